The markup creation tests check that picking two fiducials for a line is refused without a fiducial and ended by a delete, but they never finish such a pick. A line joining the wrong points, or a second pick reusing an old point, would go unnoticed. Please cover completed picks: between two clicked fiducials on the CT, two picks in a row, and a pick after Delete All. Check the end points in all four views and in picking order. Also, a crosshair fiducial without a point in some view should fail by naming that view, not crash the test.

The command that makes a line between fiducials has two halves. The first starts a pick, and the second turns two picked positions into a line. The tests here cover the first half and the interruption of a pick by the delete command, and they stop there. No test supplies the second point, so the outcome a user actually wants, a line between the two chosen fiducials, is not pinned down.

The line manager's interface describes that second half clearly. While `PickFiducials` is on, `AddPickedPoint` takes a fiducial's position, and the second position makes the line and ends the pick. That gives me three things to assert without guessing: no line exists after the first point, exactly one more exists after the second, and `PickFiducials` is off afterwards.

The geometry has to be checked in every view, because a markup is a group with one widget per registered view. The typed-line test already does this with a loop over four widgets that reads both world positions and compares each coordinate with `EXPECT_DOUBLE_EQ`. The new cases need the same comparison several times, so I move it into a helper, `expect_line_between`, and let the typed test call it too. The comparison stays as strict as it is.

In the typed test the two ends sit in one array of six values, so the call passes `typed` and `typed + 3`. For the y axis the present loop compares `p1[1]` with -20 and `p2[1]` with 50.25. The helper receives -20 as `end1[1]` and 50.25 as `end2[1]`, so it makes the same comparisons. The check that a typed line can be dragged is specific to that test, so it keeps its own short loop there.

The fiducial side has a similar repetition with a real weakness in it. The loop after a click asserts that each widget has a handle representation before `seed_position` reads it. The loop in the crosshair test calls `seed_position` directly. `GetHandleRepresentation` returns null while a fiducial has no seed, so a crosshair fiducial missing its point in view 2 would dereference null and end the test program instead of failing one test.

I put both loops behind `expect_fiducial_at`, which asserts the representation first and then applies the existing 1e-6 distance limit. With the missing point in view 2, the present crosshair loop crashes at `i` equal to 2. With the helper, the same case gives a failure that reads "no point in view 2", and the test carries on to the check on `GetProcessEvents`, which does not need a seed.

A fatal assertion inside a helper function leaves only the helper, not the test that called it. That is acceptable at these call sites, since what follows reads widgets of a group that already exists. In the click test I keep the separate fatal check on view 0, because `first` is read from that view before the helper runs. Both helpers also assert that the group has four widgets, so a group with a view missing cannot pass by being looped over less often.

For the first new case I want real fiducials rather than invented coordinates. The test shows the CT, places two fiducials by clicks in the axial view, reads their positions and feeds those to the pick. The clicks are 70 pixels apart horizontally and 60 vertically, so the second should not be taken for a drag of the first. I still assert that the two positions differ by more than 1e-6, since a line between coinciding points would prove nothing about which end is which.

That case also checks that both fiducials are still there, at their own positions, once the line exists. Making a line should not consume or move the points it joins. Because this test needs the CT, the fixture's comment that the line tests work without one would become false, so I correct it.

Clicking the items of the object tree would be closer to what a user does. It would also depend on the tree's category names, its labels and its scrolling, which are the tree's business rather than the line manager's. Calling `AddPickedPoint` in the tree's place keeps these cases about which line is created, and a comment says what the call stands for.

The second new case runs two picks in a row without a CT, over three fixed points. The first pick goes from (0, 0, 0) to (0, 50, 0), and the second from (25, -10, 40) to (0, 0, 0). If the count or the first point survived the first pick, the second would either produce a line too early or start from the wrong place. The test expects a count of 1 and still only one line after the second pick's first point, and then a second line from (25, -10, 40) to (0, 0, 0).

Reusing the origin as the end of the second line is deliberate, since it is the start of the first one. An implementation that sorted the points, or kept the old first point, would be caught by the order of the ends. After both picks the test compares the first line again, so a second pick that moved the existing line instead of making its own would also fail.

The delete test already says in a comment that a count left at 1 could pair the old point with the first fiducial of the next pick, but it checks only the flag and the count. I let it go on to that next pick. It supplies `b` first and expects no line yet, then supplies `a` and expects one line from `b` to `a`. If the old point were still held, the line would already exist after `b`, and the test would say so.

Some details stay out of these assertions on purpose. I do not pin the label of a picked line or whether it can be dragged, because the interface does not state either for this route. I also leave out what a position does while no pick is running, since the manager describes `AddPickedPoint` only for the time when `PickFiducials` is on.

@@ -37,8 +37,9 @@
 // Runs the menu commands that create markups and checks the groups they leave in the fiducial and
 // line managers, the widgets' world positions and the message shown to the user. The fiducial
 // tests first import a CT through show_ct, which activates it and waits until the views can draw;
-// the line tests work without one. A command goes through pick, and a mouse click is then sent to
-// a view's interactor where the command waits for a position. Position i in a group's widgets
+// the line tests work without one, except where a line joins clicked fiducials. A command goes
+// through pick, and a mouse click is then sent to a view's interactor where the command waits for
+// a position. Position i in a group's widgets
 // belongs to the same view as position i in views(). Where a command opens a dialog, answer_next
 // has to be set before pick, and answered() is checked straight after it.
 const char* const creation_ct_folder = "dicom/philips_ct_ax8";
@@ -99,6 +100,34 @@
 // Call this only once the fiducial is known to have its point.
 void seed_position(fvkMarkupGroup* group, std::size_t view, double p[3]) {
   group->Get<fvkFiducialWidget>(view)->GetHandleRepresentation()->GetWorldPosition(p);
+}
+
+// The fiducial has its point in all four views, and it is this one. A view without a point is
+// reported by its number, so a fiducial still waiting for its click fails here and does not crash.
+void expect_fiducial_at(fvkMarkupGroup* group, const double point[3]) {
+  ASSERT_EQ(group->Size(), 4u);
+  for (std::size_t i = 0; i < group->Size(); ++i) {
+    ASSERT_NE(group->Get<fvkFiducialWidget>(i)->GetHandleRepresentation(), nullptr)
+        << "no point in view " << i;
+    double p[3];
+    seed_position(group, i, p);
+    EXPECT_LT(std::hypot(p[0] - point[0], p[1] - point[1], p[2] - point[2]), 1e-6) << "view " << i;
+  }
+}
+
+// The line runs from end1 to end2, in this order, in all four views.
+void expect_line_between(fvkMarkupGroup* line, const double end1[3], const double end2[3]) {
+  ASSERT_EQ(line->Size(), 4u);
+  for (std::size_t i = 0; i < line->Size(); ++i) {
+    vtkLineRepresentation* representation = line->Get<fvkLineWidget>(i)->Representation;
+    double p1[3], p2[3];
+    representation->GetPoint1WorldPosition(p1);
+    representation->GetPoint2WorldPosition(p2);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_DOUBLE_EQ(p1[k], end1[k]) << "view " << i;
+      EXPECT_DOUBLE_EQ(p2[k], end2[k]) << "view " << i;
+    }
+  }
 }
 
 TEST_F(MarkupCreation, AFiducialIsPlacedByAClickInEachViewAndShownInAllFour) {
@@ -140,12 +169,7 @@
     seed_position(placed, 0, first);
     // One click in one view has to give the same world point to the widgets of the other three, so
     // each is compared by distance with the widget of view 0.
-    for (std::size_t i = 1; i < 4; ++i) {
-      double p[3];
-      ASSERT_NE(placed->Get<fvkFiducialWidget>(i)->GetHandleRepresentation(), nullptr) << i;
-      seed_position(placed, i, p);
-      EXPECT_LT(std::hypot(p[0] - first[0], p[1] - first[1], p[2] - first[2]), 1e-6) << i;
-    }
+    expect_fiducial_at(placed, first);
     EXPECT_EQ(placed->Get<fvkFiducialWidget>(0)->Label, std::to_string(v) + " F");
   }
   // Making fiducials by click leaves the dragable, visibility and label marks of the menu on.
@@ -237,12 +261,9 @@
       "A new point has been created at (%f, %f, %f). (Note: dragable has been turned off.)",
       centre[0], centre[1], centre[2]);
   EXPECT_EQ(message(), expected);
-  for (std::size_t i = 0; i < 4; ++i) {
-    double p[3];
-    seed_position(made, i, p);
-    EXPECT_LT(std::hypot(p[0] - centre[0], p[1] - centre[1], p[2] - centre[2]), 1e-6) << i;
+  expect_fiducial_at(made, centre);
+  for (std::size_t i = 0; i < 4; ++i)
     EXPECT_FALSE(made->Widgets[i]->GetProcessEvents()) << "a crosshair fiducial can be dragged";
-  }
 
   // The same command is a toggle. Turning it off takes the crosshair's actors out of the scene but
   // leaves the fiducial already made, as the final size of 1 shows.
@@ -282,25 +303,77 @@
   ASSERT_TRUE(answered());
   ASSERT_EQ(main->LineManager->Markups.size(), 1u);
   fvkMarkupGroup* line = main->LineManager->Markups[0];
-  for (std::size_t i = 0; i < 4; ++i) {
-    vtkLineRepresentation* representation = line->Get<fvkLineWidget>(i)->Representation;
-    double p1[3], p2[3];
-    representation->GetPoint1WorldPosition(p1);
-    representation->GetPoint2WorldPosition(p2);
-    // typed[3 + k] is the second end: for k = 1, p1 is compared with typed[1] = -20 and p2 with
-    // typed[4] = 50.25.
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_DOUBLE_EQ(p1[k], typed[k]) << "view " << i;
-      EXPECT_DOUBLE_EQ(p2[k], typed[3 + k]) << "view " << i;
-    }
+  // The second end starts at typed[3]: its y is typed[4] = 50.25, the first end's is -20.
+  expect_line_between(line, typed, typed + 3);
+  for (std::size_t i = 0; i < 4; ++i)
     EXPECT_TRUE(line->Widgets[i]->GetProcessEvents()) << "a typed line can be dragged";
-  }
   // The trailing space belongs to a line's label, whereas a clicked fiducial's label such as "0 F"
   // has none.
   EXPECT_EQ(line->Get<fvkLineWidget>(0)->Label, "0 L ");
   EXPECT_TRUE(mark(line_visibility_cb) && mark(line_dragable_cb));
   EXPECT_EQ(message(), "Line has been created successfully.");
   EXPECT_FALSE(watchdog.fired());
+}
+
+// AddPickedPoint stands for a click on a fiducial in the tree, here and in the tests below.
+TEST_F(MarkupCreation, ALineJoinsTwoClickedFiducialsAndLeavesThemInPlace) {
+  OMBRELIS_REQUIRE_DATA(creation_ct_folder);
+  ASSERT_NE(show_ct(), nullptr);
+  std::vector<fvkMarkupGroup*>& fiducials = main->FiducialManager->Markups;
+  std::vector<fvkMarkupGroup*>& lines = main->LineManager->Markups;
+  vtkFlRenderWindowInteractor& axial = *views()[2];
+  pick(fiducial_create_cb);
+  click(axial, axial.w() / 2 - 30, axial.h() / 2 + 20);
+  pick(fiducial_create_cb);
+  click(axial, axial.w() / 2 + 40, axial.h() / 2 - 40);
+  ASSERT_EQ(fiducials.size(), 2u);
+  double ends[2][3];
+  for (std::size_t f = 0; f < 2; ++f) {
+    ASSERT_NE(fiducials[f]->Get<fvkFiducialWidget>(0)->GetHandleRepresentation(), nullptr) << f;
+    seed_position(fiducials[f], 0, ends[f]);
+  }
+  // Ends in one place could not show which of them is which.
+  ASSERT_GT(std::hypot(ends[1][0] - ends[0][0], ends[1][1] - ends[0][1], ends[1][2] - ends[0][2]),
+            1e-6);
+
+  pick(line_create_between_fiducials_cb);
+  ASSERT_TRUE(main->LineManager->PickFiducials);
+  main->LineManager->AddPickedPoint(ends[0]);
+  EXPECT_TRUE(lines.empty()) << "one fiducial made a line";
+  main->LineManager->AddPickedPoint(ends[1]);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_FALSE(main->LineManager->PickFiducials);
+  expect_line_between(lines[0], ends[0], ends[1]);
+  ASSERT_EQ(fiducials.size(), 2u);
+  for (std::size_t f = 0; f < 2; ++f) {
+    SCOPED_TRACE(f);
+    expect_fiducial_at(fiducials[f], ends[f]);
+  }
+}
+
+TEST_F(MarkupCreation, EachPickOfTwoFiducialsMakesItsOwnLineInTheOrderPicked) {
+  const double points[3][3] = {{0, 0, 0}, {0, 50, 0}, {25, -10, 40}};
+  for (const auto& point : points)
+    main->FiducialManager->CreateMarkupAt(point);
+  std::vector<fvkMarkupGroup*>& lines = main->LineManager->Markups;
+  // The second pick ends where the first began, so a point kept from the first would show.
+  const std::size_t picks[2][2] = {{0, 1}, {2, 0}};
+  for (std::size_t n = 0; n < 2; ++n) {
+    SCOPED_TRACE(n);
+    const double* first = points[picks[n][0]];
+    const double* second = points[picks[n][1]];
+    pick(line_create_between_fiducials_cb);
+    ASSERT_TRUE(main->LineManager->PickFiducials);
+    main->LineManager->AddPickedPoint(first);
+    EXPECT_EQ(main->LineManager->PickCount, 1);
+    EXPECT_EQ(lines.size(), n);
+    main->LineManager->AddPickedPoint(second);
+    ASSERT_EQ(lines.size(), n + 1);
+    EXPECT_FALSE(main->LineManager->PickFiducials);
+    expect_line_between(lines[n], first, second);
+  }
+  SCOPED_TRACE("the first line after the second pick");
+  expect_line_between(lines[0], points[0], points[1]);
 }
 
 TEST_F(MarkupCreation, PickingTwoFiducialsNeedsOneAndDeleteAllEndsThePick) {
@@ -333,6 +406,14 @@
   // the first fiducial of the next pick.
   EXPECT_FALSE(main->LineManager->PickFiducials);
   EXPECT_EQ(main->LineManager->PickCount, 0);
+  // So the next pick again takes two fiducials, and its line starts at the first of them.
+  pick(line_create_between_fiducials_cb);
+  ASSERT_TRUE(main->LineManager->PickFiducials);
+  main->LineManager->AddPickedPoint(b);
+  EXPECT_TRUE(main->LineManager->Markups.empty()) << "the point from before the delete was kept";
+  main->LineManager->AddPickedPoint(a);
+  ASSERT_EQ(main->LineManager->Markups.size(), 1u);
+  expect_line_between(main->LineManager->Markups[0], b, a);
   EXPECT_FALSE(watchdog.fired());
 }
 
